A client may send a preflight's Access-Control-Request-Headers as several header lines. Today the answer allows just the names on one of those lines, so the real request can still be refused. Access-Control-Allow-Headers should list the names from all of the lines.

preflightHeaders reads Access-Control-Request-Headers through find, which returns a pointer to a single std::string, and it copies that string, trimmed, into Access-Control-Allow-Headers. The field is a comma-separated list, though, and HTTP lets a sender or an intermediary split such a list over several lines of the same name. engine::Headers keeps a vector of values per name in arrival order, so the other lines are stored but never reach the answer. The client then sees a header it asked about missing from the allowed ones and may refuse the request.

I add a small helper, joined, next to has. It walks the map, matches the name with asciiEqualFold, trims each value, skips the blank ones and joins the rest with a comma and a space. Making find itself join would be wrong, because has and the Access-Control-Request-Private-Network check want one value, and find returns a pointer to a stored string, not a new one. Copying the whole vector into the answer would also be legal HTTP, but it would carry blank values along, and one line is easier for a client to read.

Take the values "content-type" and "x-trace-id" on two lines. The present code echoes one of them, which I take to be the first, so the answer says "content-type". With joined it says "content-type, x-trace-id". For a single value " x-a, x-b " both versions give "x-a, x-b", since the text inside a value is not touched.

If the header is absent or holds only white space, joined returns an empty string and Access-Control-Allow-Headers stays unset, as it does now. A blank first line followed by "x-a" now gives "x-a". I do not remove duplicate names, because a repeated name in this list does no harm. A test should pin down the two-line case with its order, a blank value among others, and the unchanged single-line answer.

@@ -22,6 +22,23 @@
 }
 
 bool has(const engine::Headers& headers, std::string_view name) { return find(headers, name) != nullptr; }
+
+// All values of the list header `name`, whatever the case of the stored
+// name, as one comma-separated list: a client may send the list as several
+// lines. Blank values are left out; "" when nothing remains.
+std::string joined(const engine::Headers& headers, std::string_view name) {
+  std::string list;
+  for (const auto& [n, values] : headers) {
+    if (!asciiEqualFold(n, name)) continue;
+    for (const std::string& v : values) {
+      std::string_view part = trimSpace(v);
+      if (part.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += part;
+    }
+  }
+  return list;
+}
 
 // Whether the comma-separated list `list` names `item` (any case), or "*".
 bool lists(std::string_view list, std::string_view item) {
@@ -58,9 +75,8 @@
     methods += ", " + std::string(trimSpace(*asked));
   }
   h["Access-Control-Allow-Methods"] = {std::move(methods)};
-  if (const std::string* asked = find(req.Headers, "Access-Control-Request-Headers");
-      asked != nullptr && !trimSpace(*asked).empty()) {
-    h["Access-Control-Allow-Headers"] = {std::string(trimSpace(*asked))};
+  if (std::string asked = joined(req.Headers, "Access-Control-Request-Headers"); !asked.empty()) {
+    h["Access-Control-Allow-Headers"] = {std::move(asked)};
   }
   // A page on a public address calling this one on a private or loopback
   // one (Private Network Access) asks for this too.
